When `--preset` is given a name that no saved preset has, the message comes straight from the preset store and gives no help with a simple typo. `--preset phone` fails although a preset called "Phone" exists, and the user has to run `--list-presets` and compare names by eye. The message should also offer the closest usable preset when the typed name differs only in letter case or by a few characters. If no name is close, or the named preset exists but cannot be loaded, the message should stay as it is today.

`PresetSettings` opens the store, calls `Load` and returns whatever comes back, unless the preset's output folder is missing. If the name is wrong, `error` holds the text that `Load` wrote, and this function adds nothing to it. The only message it composes itself is the one about a missing output folder, and that one needs settings that have already loaded. So a misspelt name and a damaged preset file take the same path here, although only the first can be helped by pointing at another name.

The store already offers what is needed to tell these cases apart. `Exists` answers whether the name is taken, and `List` returns the usable presets in `Names`, sorted. I can therefore stay on the command-line side and leave the store's interface alone. Putting the hint into `Load` would be the other obvious place, but the store is shared with the window, where a preset is probably picked from a list and a spelling hint has no use. The validator on `--preset` is also the wrong place: it judges whether a name is allowed at all, and it should not have to read the preset folder.

For closeness I use the ordinary edit distance, meaning insertions, deletions and replacements of single bytes, with ASCII letters compared regardless of case. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start of the name. A single row of the distance table is enough, and preset names are limited to 100 bytes, so the cost of comparing is negligible. Reading the folder costs more, because `List` probably opens every preset file to decide which ones are usable. That happens only after a load has failed for a name that does not exist, so a successful run pays nothing.

The limit on the distance is one edit for every three bytes typed. Names of one or two bytes are therefore matched only when they differ in case, since a single replacement there would turn almost any short name into any other. The starting value of `best` is that limit plus one, and a candidate has to be strictly below `best` to be taken. The same comparison settles ties: among equally close names the first in sorted order wins, which keeps the message predictable.

Take a store that holds "Phone" and "Web 720". With `--preset phone` on a case-sensitive file system, the present code returns no settings and leaves only the text from `Load` in `error`. With the new code the limit for five bytes is 1, the distance to "Phone" is 0, and the same text is followed by `; did you mean "Phone"?`. With `--preset "Web 702"` the swapped digits count as two replacements, and seven bytes allow two edits, so "Web 720" is offered. With `--preset Archive` the limit is also 2, both stored names are much further away, and `error` is left exactly as `Load` wrote it.

A preset that exists but cannot be loaded must not get a hint. If "Phone" is damaged and "Phone 2" is fine, proposing the second would suggest that the user mistyped, when the real trouble is the file. That is why I ask `Exists` before looking for a neighbour. The candidates come from `Names` and not from `Problems`, so the hint never sends anyone to a preset that the store has just skipped.

Comparing bytes means that a non-ASCII letter in UTF-8 can cost more than one edit, and that its case is not folded. I accept that, because the result is only a hint and proper Unicode folding would need a library that this code does not otherwise use. The candidate goes into the message unaltered, so the user can copy it back to the command line.

With two different outcomes after a failed load, the single expression that chains `store` and `Load` gets hard to read, so I split it into early returns. A missing configuration folder still returns nothing with the message from `Store`, and there is no store to search in that case. The output folder test then runs only on loaded settings and no longer has to check for them. Its condition on `OutPath` and its message stay as they are. The signature does not change either. `cli/main.cpp` calls this function with a string named `unread`, so a longer message probably makes no difference there.

A test should fix the ending of the message for a name that differs only in case and for one with a small typo, and check that no settings come back in either case. It should also cover a distant name, an empty preset folder and a damaged preset beside a similarly named good one, all without a hint. A two-byte name with one wrong letter is worth including, because it pins the lower end of the limit. Two equally close presets would pin the choice of the first.

@@ -2,13 +2,18 @@
  * Backs --preset and --list-presets with the preset store kept in PresetFolder. Store opens that
  * store and fails with a message when there is no folder. ListPresets prints the usable names and
  * reports each problem the store found. PresetSettings loads one preset and refuses it when its
- * output folder is neither kSameAsInput nor an existing directory. PresetSettingsText and
+ * output folder is neither kSameAsInput nor an existing directory; when no preset has the name,
+ * the message also offers the closest usable one, if any is close enough. PresetSettingsText and
  * PresetFitTarget derive the journal text and the byte target from settings already loaded.
  */
 #include "cli/preset_jobs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "cli/json_line.h"
 #include "model/preset_json.h"
@@ -24,6 +29,43 @@
   // The comma operator stores the message in error and then returns an empty optional.
   if (folder.empty()) return error = "no configuration folder: HOME is not set", std::nullopt;
   return app::TPresetStore(folder);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn from into to; the case of ASCII
+// letters does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = LowerAscii(from[i]) == LowerAscii(to[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for a name no preset has: the closest usable preset, or nothing.
+std::string Suggestion(const app::TPresetStore& store, const std::string& name) {
+  // One edit is allowed for every three bytes typed; a shorter name may differ only in case.
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  const app::TPresetList list = store.List();
+  // Names is sorted, so the first of equally close names is taken.
+  for (const std::string& candidate : list.Names) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -58,11 +100,18 @@
 
 std::optional<app::TOutputSettings> PresetSettings(const std::string& name, std::string& error) {
   const auto store = Store(error);
-  // error is set by Store when the folder is missing, or by Load when the preset cannot be loaded.
-  auto settings = store ? store->Load(name, error) : std::nullopt;
+  // Store has set error when there is no configuration folder.
+  if (!store) return std::nullopt;
+  auto settings = store->Load(name, error);
+  if (!settings) {
+    // Load has set error. A preset that exists but cannot be loaded gets no suggestion: its name
+    // was typed correctly.
+    if (!store->Exists(name)) error += Suggestion(*store, name);
+    return std::nullopt;
+  }
   // The dialog takes no folder that is not there.
   std::error_code ignored;
-  if (settings && settings->OutPath != app::kSameAsInput &&
+  if (settings->OutPath != app::kSameAsInput &&
       !std::filesystem::is_directory(settings->OutPath, ignored))
     return error = "the output folder " + settings->OutPath + " of preset \"" + name +
                    "\" does not exist",
